The status report benchmark states the same things several times over. The settings that each benchmark needs, namely its repetitions, its minimum time and aggregates-only reporting, are spelled out separately for all three, so changing one and forgetting another would leave medians that are not measured alike. The two informative figures at the end likewise repeat the same lookup, skip and formatting. Please state the run settings once, and the handling of an informative median once. Registered names, run settings, printed texts, their order and the exit codes must stay as they are.

Each of the three registrations ends in the same chain: Repetitions with the shared constant, MinTime with MinSecondsPerRepetition, and ReportAggregatesOnly(true). The constants already keep the numbers in one place, but the decision about which settings apply is still made three times. If someone adds a setting to one chain, or drops ReportAggregatesOnly from one, the program still compiles and prints plausible figures, although the benchmarks are no longer run under the same conditions. That matters here because the informative figures exist to set the status report in proportion.

The second repetition is in main. For StatusReportChangingName and again for EchoCycleName, it looks up the name in medians, checks against end(), and calls PrintInformative with three decimals and "us". The two blocks differ only in the key and the text. The comment about a benchmark left out by the filter stands above the first block, yet it applies equally to the second, so the rule is written down for one case and merely copied for the other.

For the settings I use Apply, which Google Benchmark provides for exactly this: it takes a function that receives the registered benchmark and configures it. RepeatForMedian makes the three calls in their present order with the same arguments, and each registration ends in a single Apply(RepeatForMedian). The parameter type is benchmark::internal::Benchmark, which looks private by its namespace, but it is the type that Apply's callback takes and the one the library's own documentation uses for such functions.

The obvious alternative is a wrapper that takes the name and the body and does the whole registration. It would hide RegisterBenchmark, and it would move and reindent all three lambda bodies for no gain, because those bodies really do differ. A loop over a table of names and function pointers has the same drawback and would also separate the comments from the code they explain. With Apply the timed loops stay untouched, which is what I want in a benchmark: nothing inside an iteration changes, so the measured work is the same.

For the figures I add PrintInformativeMedian, which takes the map, the registered name and the figure's text. It does the lookup, prints when there is an entry and otherwise returns silently. The comment about the filter moves to it, where it covers both callers. I keep the StatusReportName lookup in main as it is. A missing entry there is not silent but is handled by its own branch, and that figure is also compared with a goal, so pushing it through the same helper would need extra parameters and would blur the difference between the two kinds of figure.

Two examples show that the output does not move. Suppose medians holds 1.5 under StatusReportChangingName. Today the first block finds it and passes Fixed(1.5, 3), which is 1.500, to PrintInformative with the text "status report with a changing text, median" and the unit "us". With the helper, the same text, value and unit reach the same function. Now suppose the filter selects only the echo cycle. Today the first block finds no entry and prints nothing, and the second prints its line. With the helper, the first call returns without printing and the second prints the same line.

The lookup key needs a little care. The map is keyed by std::string, and the constants are char arrays that main already passes to find directly. Taking the name as const char* keeps the same conversion at the same point, so the constants can go on serving as both registered names and keys. The helper spells out kelvora::bench::Fixed, because the short name in main comes from a using declaration, which does not reach a function outside main. That declaration stays useful for the goal figure.

No other code has to change, since both helpers are local to this program. A check should pin down that an unfiltered run still prints the two informative lines, changing text first and echo cycle second, and then the figure with its goal. A run filtered to one informative benchmark should print that line alone of the two. The console table should still show only aggregates for all three benchmarks, which would reveal a registration that had lost its settings.

@@ -76,6 +76,14 @@
     bool failed_ = false;
 };
 
+// The settings that all the benchmarks share, so that their medians are measured alike. Only the
+// aggregates are reported, among them the median that MedianKeeper keeps.
+void RepeatForMedian(benchmark::internal::Benchmark* registered) {
+    registered->Repetitions(Repetitions)
+        ->MinTime(MinSecondsPerRepetition)
+        ->ReportAggregatesOnly(true);
+}
+
 // Registering runs nothing yet. The bodies reach the window through Form1, so the window must
 // still exist when main runs them.
 void RegisterBenchmarks() {
@@ -84,9 +92,7 @@
                                      for (auto _ : state)
                                          Form1->ReportStatus(0);
                                  })
-        ->Repetitions(Repetitions)
-        ->MinTime(MinSecondsPerRepetition)
-        ->ReportAggregatesOnly(true);
+        ->Apply(RepeatForMedian);
     // A failing run changes the text at every cycle, which the passing one never does.
     benchmark::RegisterBenchmark(StatusReportChangingName,
                                  [](benchmark::State& state) {
@@ -99,9 +105,7 @@
                                          failure = !failure;
                                      }
                                  })
-        ->Repetitions(Repetitions)
-        ->MinTime(MinSecondsPerRepetition)
-        ->ReportAggregatesOnly(true);
+        ->Apply(RepeatForMedian);
     benchmark::RegisterBenchmark(
         EchoCycleName,
         [](benchmark::State& state) {
@@ -119,9 +123,16 @@
                 value = (value + 1) % 255;
             }
         })
-        ->Repetitions(Repetitions)
-        ->MinTime(MinSecondsPerRepetition)
-        ->ReportAggregatesOnly(true);
+        ->Apply(RepeatForMedian);
+}
+
+// Prints the median of the benchmark registered as `name`, without a goal. A benchmark left out by
+// the filter has no entry, so its figure is skipped without counting as an error.
+void PrintInformativeMedian(const std::map<std::string, double>& medians, const char* name,
+                            const std::string& figure) {
+    if (const auto found = medians.find(name); found != medians.end()) {
+        kelvora::bench::PrintInformative(figure, kelvora::bench::Fixed(found->second, 3), "us");
+    }
 }
 
 }  // namespace
@@ -167,16 +178,10 @@
         if (reporter.Failed()) return 1;
 
         const auto& medians = reporter.MedianMicroseconds();
-        // A benchmark left out by the filter has no entry, so its figure is skipped without
-        // counting as an error.
-        if (const auto found = medians.find(StatusReportChangingName); found != medians.end()) {
-            kelvora::bench::PrintInformative("status report with a changing text, median",
-                                             Fixed(found->second, 3), "us");
-        }
-        if (const auto found = medians.find(EchoCycleName); found != medians.end()) {
-            kelvora::bench::PrintInformative("echo cycle through SendRequest with the fake, median",
-                                             Fixed(found->second, 3), "us");
-        }
+        PrintInformativeMedian(medians, StatusReportChangingName,
+                               "status report with a changing text, median");
+        PrintInformativeMedian(medians, EchoCycleName,
+                               "echo cycle through SendRequest with the fake, median");
         const auto report = medians.find(StatusReportName);
         if (report == medians.end()) {
             // Filtered out: nothing to hold against the goal, which is no failure to measure.
